Switching the tray icon off in the settings while the main window is hidden takes away the icon and leaves the window hidden, so the user loses the usual way back to it. The same can happen when the icon goes just after the window is minimised with "hide when minimised" on. In both cases the main window should end up minimised, where the user can still reach it.

When the tray icon option is off, applyTray() calls TrayRemove() and then applyTaskList(). Neither the else branch nor the lines after it look at whether the main window is on screen. If the window is hidden at that moment, the icon that was its way back disappears and the window stays hidden. The settings code calls applyTray(), and the tray menu has a settings item, so a user can probably reach this state simply by opening the settings from the tray while the main window is hidden.

The minimise path has a related gap. eventFilter() checks canHide() when the WindowStateChange event arrives, but the hide itself runs later from a zero-delay timer, and that lambda only checks isMinimized(). If applyTray() removes the icon between the event and the timer, the window is still visible and minimised when the icon goes. A check in applyTray() alone would find nothing to repair, and the pending lambda would then hide the window with no icon left. Both places therefore need attention: applyTray() has to bring back a window that is already hidden, and the lambda has to ask canHide() again before it hides one.

For the hidden window I use showMinimized() rather than showMainWindow(). The user is changing an option, not asking for the main window, so it should not jump in front of the settings. Calling hideMainWindow() would be misleading, because its fallback tells the user that there is no system tray, while here the user has chosen to have no icon. I do the showing before applyTaskList(), so that the task list entry is set on the window as it finally stands. How window managers treat a settings window that is still open over a main window shown minimised has to be checked on a real desktop.

The repair must not fire too widely. I read exists() before TrayRemove(), so a call that finds no icon to remove leaves a hidden window alone. I also require m_installed, so nothing pops up during start-up or shut-down. The lambda now needs this for canHide(), so the timer's context object becomes this instead of the window. That is safe as long as the window outlives the handler, which the m_window reference already requires.

Take m_installed true, exists() true, isVisible() false and the option just switched off. Today the icon goes and isVisible() stays false; with the new check, isVisible() and isMinimized() are both true afterwards. With a minimise event pending and the icon removed before the timer fires, today's lambda sees isMinimized() true and hides the window, while the new one gets false from canHide() and leaves it minimised. A test should pin down the first case, plus its counterparts where no icon existed or install() has not run, in which the window must stay hidden. The second case needs a tray host for canHide() to be true at first, so it may not be testable on every platform.

@@ -83,7 +83,13 @@
         m_tray.TrayAdd(Tray::programIcon());
         m_tray.TraySetTip(caption());
     } else {
+        const bool hadIcon = m_tray.exists();
         m_tray.TrayRemove();
+        // A window hidden behind the icon would be lost with it: it comes back minimised, so
+        // that it does not cover what the user is working in.
+        frmZhu* w = &m_window;
+        if (hadIcon && m_installed && !w->isVisible())
+            w->showMinimized();
     }
     applyTaskList();
 }
@@ -310,8 +316,9 @@
         // Option 19: a minimised main window leaves the screen and the task list.
         if (m_installed && w->isMinimized() && !(change->oldState() & Qt::WindowMinimized) &&
             m_options.flag(OptHideWhenMinimised) && canHide())
-            QTimer::singleShot(0, w, [w] {
-                if (w->isMinimized())
+            QTimer::singleShot(0, this, [this, w] {
+                // The tray icon may have gone since the window was minimised.
+                if (w->isMinimized() && canHide())
                     w->hide();
             });
     }
